The stamp loop of CDidudBrush::Update is hard to follow. The rules for a stamp's radius, opacity, sampling, reported box and spacing are spelled out between the loop's own bookkeeping, and the sampling rule repeats nearly the same branch for large and small stamps. The test for the pen or hard eraser stands twice before the loop, and the half size at a given pressure is worked out in three places. Please state each of these rules once and apart from the loop, so that one can be read or changed safely alone. Drawn pixels, stamp positions and reported rectangles must stay exactly as they are.

The loop in Update does two jobs at once. It walks the segment parameter o, keeps lastX_ and lastY_ and clears firstStamp_, and in between it spells out what a stamp looks like: its radius, opacity, sampling steps, reported box and the distance to the next stamp. Each of these rules is a small calculation with few inputs, yet a reader has to scan the whole body to see which locals it touches.

There is also real repetition. The sampling code has one branch for diameters of 250 and more and one for smaller ones, and both end in the same pair of dx and dy comparisons with a different number. The condition "pen, or eraser without a soft edge" is written out for keepsMaximum and again for deferDisc_. SaneWidth around Size, times 0.5, appears for radiusMax, for radiusMin and once more in UpdateInit. If one copy is changed and another is not, the brush becomes inconsistent without any compile error.

I want each rule to be a function of its own, with the loop only calling it. Private member functions would need declarations in the class, and nothing here needs private state except lastX_, lastY_ and firstStamp_, whose values can be passed in. File-local functions next to SaneWidth and Clamp01 therefore suit better: they keep the class interface as it is, and their parameter lists show what each rule depends on.

I consider lambdas inside Update and decide against them. They would remove the repeated lines but leave the rules in the same long function, and capturing by reference would hide the inputs again. For the pen and hard eraser condition, however, a plain local bool is enough, because both uses stand a few lines apart in the same function.

The radius rule must keep its order. A size that is not a number, or is too small, becomes kMinRadius through the negated comparison. Then the 0.5 minimum applies when antialias is off, then the factor 1.4, then the cap at kMaxRadius. Putting the cap before the factor would let a large brush exceed the limit, so the function performs the steps in the present sequence.

alpha and extend are read once before the loop, while pressTrans and Size are read again for every stamp. The drawers receive a record that points to the stroke, and through it they can probably reach the brush. I do not want to rely on the brush staying unchanged between stamps, so alpha and extend remain locals of Update and are passed as arguments. The radius function does not call ExtendType itself.

The sampling rule has a detail that is easy to lose. Only the large branch resets stepX and stepY to 1. In the small branch the step of the other axis keeps the value an earlier stamp of the same call gave it. After a mostly horizontal move and then a mostly vertical one at a small radius, both steps are 5. A function that returned fresh steps would look tidier but could change pixels, so mine writes into the param record and resets the steps only for large stamps. A comment states this, since the behaviour would otherwise look like an oversight.

With that kept, the two branches fold into one. A stamp of radius 125 has a diameter of exactly 250, which meets the >= comparison, so today it gets resolution 16 and a step of 4 on the main axis. At radius 100 the result is resolution 25 and a step of 5. The new function selects 16 or 25 and 4 or 5 from the same comparison, and then applies the same two axis tests. The final override to 11 for equal dx and dy still comes last. If a coordinate is not a number, all of these comparisons are false before and after.

The box needs care because it runs after DrawStampOf, which takes the record by non-const reference. The present code builds the full-size box from the local x and y, not from param.x and param.y, so I pass the locals along. The flag for the full-size box combines showBrushSize and firstStamp_ at the call, which still happens before firstStamp_ is cleared. The remark about that order therefore stays in the loop, while the numeric example moves with the calculation.

For that example, radiusMax 10 with boxScale 1 gives half = 18. A stamp at x = 100 starts its box at column 80 with a side of 40, so it covers columns 80 to 119. The present lines and the new function give the same numbers, including the casts that cut toward zero. The branch for ownRect keeps priority over the full-size box, as the else-if has it now.

The spacing function returns 1.0 at once when ownRect is set. Today that value still passes through the maximum with 1.0 / kMaxStampsPerSegment, which cannot raise it, so the early return is equivalent. In the other case, radius 10 on a length of 50 gives 10 * 0.2 / 50 = 0.04 for a type that is not coarseWide, and radius 20 gives 20 * 0.02 / 50 = 0.008. unitStep still overrides the percentage with 1, and the lower bound on the step is still applied last. Choosing the new value of o from base stays in the loop, because shape mode decides base there.

The opacity rule moves without any change in rounding. An alpha of 0.5 gives 127.95, which is cut to 127. With pressTrans on and a pressure of 0.5 the next value is 63.95, cut to 63. It matters that the cut happens twice: multiplying alpha by the pressure first would give 63.75 plus 0.45, which is 64.2 and becomes 64. The function keeps the intermediate integer for that reason.

In UpdateInit the half size at full pressure serves as the radius for averaging the watercolour start colour. It passes info.width through SaneWidth before Size, just as Update does when it sets its local width. The shared function expects a width that is already sane, so UpdateInit keeps its own inner SaneWidth call. Leaving it out would let a width that is not a number reach Size directly.

Tests should pin the values, not the structure. SetStampObserver hands out every offered stamp with its segment parameter before the drawers run, so a test can check radius, opacity, stepX, stepY and resolution, and read the spacing from successive parameters. Useful cases are a diameter just below and exactly at 250, a turn from horizontal to vertical at a small radius, pressure with pressTrans on, and a first stamp with showBrushSize. All of them should hold with the present lines as well, which makes them a fair check that this is purely a restructuring.

@@ -29,6 +29,79 @@
 double Clamp01(double v) {
     if (!(v >= 0.0)) return 0.0;
     return v > 1.0 ? 1.0 : v;
+}
+
+// Half the brush's size at a pressure; width has already been through SaneWidth.
+double HalfSize(const CBrushInfo& brush, double width, double pressure) {
+    return SaneWidth(brush.Size(width, pressure)) * 0.5;
+}
+
+// The radius of a stamp at pressure p, kept inside the limits of the disc fills. extend: the brush
+// type draws wider than its size.
+double StampRadius(const CBrushInfo& brush, const CDidudBrushUpdateInfo& info, double width, double p,
+                   bool extend) {
+    double r = brush.Size(width, p) * 0.5;
+    if (!(r >= CDidudBrush::kMinRadius)) r = CDidudBrush::kMinRadius;
+    if (r < 0.5 && !info.antialias) r = 0.5;
+    if (extend) r *= 1.4;
+    return std::min(r, CDidudBrush::kMaxRadius);
+}
+
+// The opacity of a stamp at pressure p, 0 to 255.
+int StampOpacity(const CBrushInfo& brush, double alpha, double p) {
+    // The fraction is cut after adding 0.45, so an exact half goes down: alpha 0.5 gives
+    // 127.95, hence 127, and pressure 0.5 then gives 63.95, hence 63.
+    const int full = static_cast<int>(alpha * 255.0 + 0.45);
+    return brush.pressTrans ? static_cast<int>(full * p + 0.45) : full;
+}
+
+// The sub-pixel sampling of a stamp of radius r that lies dx and dy away from the last one.
+void SetSampling(CDidudBrushParam& param, double r, double dx, double dy) {
+    const bool large = 2.0 * r >= 250.0;
+    // Only large stamps reset the steps. A smaller one sets the step of its main axis and leaves the
+    // other as an earlier stamp of the call set it.
+    if (large) param.stepX = param.stepY = 1;
+    param.resolution = large ? 16 : 25;
+    const int mainStep = large ? 4 : 5;
+    if (dx > dy) param.stepX = mainStep;
+    if (dy > dx) param.stepY = mainStep;
+    // Overrides both sizes for an exact diagonal and for a stamp on the last centre, where dx and dy
+    // are both 0.
+    if (dx == dy) param.resolution = 11;
+}
+
+// Adds to the record's area what the drawer of the stamp at (x, y) leaves to the loop: the box of the
+// two corners it reported or, with fullSize, the box of the full-size brush.
+void AddStampBox(CDidudBrushParam& param, double x, double y, bool fullSize) {
+    if (param.ownRect) {
+        // The casts cut toward zero and lose less than a pixel, which the border of 3 covers.
+        NRECT box;
+        box.Set(static_cast<int>(param.x1), static_cast<int>(param.y1), 1, 1);
+        box.Add(static_cast<int>(param.x2), static_cast<int>(param.y2));
+        box.Extend(3, 3);
+        param.rect.Add(&box);
+    } else if (fullSize) {
+        // With radiusMax 10 and boxScale 1, half is 18 and a stamp at 100 reports columns 80 to 119.
+        const double half = param.radiusMax * param.boxScale + 8.0;
+        const int side = static_cast<int>(2.0 * half + 4.0);
+        NRECT box(static_cast<int>(x - half - 2.0), static_cast<int>(y - half - 2.0), side, side);
+        param.rect.Add(&box);
+        if (param.scriptRectSet) param.scriptRect.Extend(static_cast<int>(half), static_cast<int>(half));
+    }
+}
+
+// The segment parameter from a stamp of radius r to the next one, on a segment of the given length.
+double StampStep(const CDidudBrushParam& param, const CDidudBrushUpdateInfo& info, double r, double length,
+                 bool coarseWide) {
+    if (param.ownRect) return 1.0;
+    const double k = std::max(0.2, r);
+    // The spacing is a percentage of the radius, turned into a segment parameter by the
+    // length. Radius 10 on a length of 50 gives 10 * 0.2 / 50 = 0.04, about 25 stamps;
+    // radius 20 gives 0.008, about 125.
+    double percent = !coarseWide && k < 15.0 ? 20.0 : 2.0;
+    if (info.unitStep) percent = 1.0;
+    // However long the segment, it is cut into a bounded number of stamps.
+    return std::max(k * (percent / 100.0) / length, 1.0 / CDidudBrush::kMaxStampsPerSegment);
 }
 
 // No cell of the buffer holds a tile or a value other than 0.
@@ -172,19 +245,20 @@
     CDidudBrushParam param;
     param.stroke = stroke;
     param.info = &info;
-    param.radiusMax = SaneWidth(brush->Size(width, 1.0)) * 0.5;
-    param.radiusMin = SaneWidth(brush->Size(width, 0.0)) * 0.5;
+    param.radiusMax = HalfSize(*brush, width, 1.0);
+    param.radiusMin = HalfSize(*brush, width, 0.0);
     const double alpha = Clamp01(brush->alpha);
     const bool extend = brush->ExtendType();
     const bool coarseWide = type_ == btWC || type_ == btAir;
     bool drew = false;
-    // The pen's and the hard eraser's discs keep the larger of old and new and write at most their
-    // opacity (a dithered disc writes 255), so no coverage rises above the largest opacity drawn.
-    const bool keepsMaximum =
-        (type_ == btPen || (type_ == btErase && !brush->softEdge)) && bpp_ != 1 && !info.dither;
+    // The pen or the hard eraser.
+    const bool plainDisc = type_ == btPen || (type_ == btErase && !brush->softEdge);
+    // Their discs keep the larger of old and new and write at most their opacity (a dithered disc
+    // writes 255), so no coverage rises above the largest opacity drawn.
+    const bool keepsMaximum = plainDisc && bpp_ != 1 && !info.dither;
     // The largest opacity drawn in this call; it is passed on only when keepsMaximum holds.
     int rise = 0;
-    deferDisc_ = (type_ == btPen || (type_ == btErase && !brush->softEdge)) && (bpp_ == 32 || bpp_ == 8);
+    deferDisc_ = plainDisc && (bpp_ == 32 || bpp_ == 8);
 
     double o = from;
     int seg = from;
@@ -216,31 +290,9 @@
         if (length < 0.1) length = 0.1;
         p = Clamp01(brush->Control(Clamp01(p)));
 
-        double r = brush->Size(width, p) * 0.5;
-        if (!(r >= kMinRadius)) r = kMinRadius;
-        if (r < 0.5 && !info.antialias) r = 0.5;
-        if (extend) r *= 1.4;
-        r = std::min(r, kMaxRadius);
-
-        // The fraction is cut after adding 0.45, so an exact half goes down: alpha 0.5 gives
-        // 127.95, hence 127, and pressure 0.5 then gives 63.95, hence 63.
-        int o8 = static_cast<int>(alpha * 255.0 + 0.45);
-        if (brush->pressTrans) o8 = static_cast<int>(o8 * p + 0.45);
-
-        const double dx = std::fabs(x - lastX_), dy = std::fabs(y - lastY_);
-        if (2.0 * r >= 250.0) {
-            param.stepX = param.stepY = 1;
-            param.resolution = 16;
-            if (dx > dy) param.stepX = 4;
-            if (dy > dx) param.stepY = 4;
-        } else {
-            param.resolution = 25;
-            if (dx > dy) param.stepX = 5;
-            if (dy > dx) param.stepY = 5;
-        }
-        // Overrides both cases above for an exact diagonal and for a stamp on the last centre,
-        // where dx and dy are both 0.
-        if (dx == dy) param.resolution = 11;
+        const double r = StampRadius(*brush, info, width, p, extend);
+        const int o8 = StampOpacity(*brush, alpha, p);
+        SetSampling(param, r, std::fabs(x - lastX_), std::fabs(y - lastY_));
 
         const double distance = std::sqrt((x - lastX_) * (x - lastX_) + (y - lastY_) * (y - lastY_));
         // The distance in radii, so 30 pixels at radius 20 give 1.5. The first stamp lies on the
@@ -261,23 +313,8 @@
         if (placeable) {
             if (observer_) observer_(param, o);
             DrawStampOf(param, t, dist, o, drawn);
-            // The casts cut toward zero and lose less than a pixel, which the border of 3 covers.
-            if (param.ownRect) {
-                NRECT box;
-                box.Set(static_cast<int>(param.x1), static_cast<int>(param.y1), 1, 1);
-                box.Add(static_cast<int>(param.x2), static_cast<int>(param.y2));
-                box.Extend(3, 3);
-                param.rect.Add(&box);
-            } else if (info.showBrushSize && firstStamp_) {
-                // firstStamp_ still has its old value here, as it is cleared further down. With
-                // radiusMax 10 and boxScale 1, half is 18 and a stamp at 100 reports columns 80 to
-                // 119.
-                const double half = param.radiusMax * param.boxScale + 8.0;
-                const int side = static_cast<int>(2.0 * half + 4.0);
-                NRECT box(static_cast<int>(x - half - 2.0), static_cast<int>(y - half - 2.0), side, side);
-                param.rect.Add(&box);
-                if (param.scriptRectSet) param.scriptRect.Extend(static_cast<int>(half), static_cast<int>(half));
-            }
+            // firstStamp_ still has its old value here, as it is cleared further down.
+            AddStampBox(param, x, y, info.showBrushSize && firstStamp_);
         }
         if (drawn) {
             firstStamp_ = false;
@@ -287,21 +324,7 @@
             rise = std::max(rise, std::clamp(param.opacity, 0, 255));
         }
 
-        double step;
-        if (param.ownRect) {
-            step = 1.0;
-        } else {
-            const double k = std::max(0.2, r);
-            // The spacing is a percentage of the radius, turned into a segment parameter by the
-            // length. Radius 10 on a length of 50 gives 10 * 0.2 / 50 = 0.04, about 25 stamps;
-            // radius 20 gives 0.008, about 125.
-            double n = coarseWide ? 2.0 : (k < 15.0 ? 20.0 : 2.0);
-            if (info.unitStep) n = 1.0;
-            step = k * (n / 100.0) / length;
-        }
-        // However long the segment, it is cut into a bounded number of stamps.
-        step = std::max(step, 1.0 / kMaxStampsPerSegment);
-        o = base + step;
+        o = base + StampStep(param, info, r, length, coarseWide);
         // Only drawn stamps move the last position, so the distance keeps growing over those a
         // drawer declines.
         if (drawn) {
@@ -364,7 +387,7 @@
     CBrushInfo* brush = stroke->Info();
     const TStrokePoint first = stroke->GetClampPos(0);
     if (brush->UseWC()) {
-        const double radius = SaneWidth(brush->Size(SaneWidth(info.width), 1.0)) * 0.5;
+        const double radius = HalfSize(*brush, SaneWidth(info.width), 1.0);
         // The property that holds the mix sits at a different index for each watercolour type. Its
         // value is inverted: 30 gives a mix of 0.7.
         const int index = brush->type == btWC ? 1 : brush->type == btScatterWC ? 7 : 5;
